In the clip graph's short-term loudness panel, values above the axis range are not reported. Readings louder than the top of the axis are flattened onto the upper edge without a word, although quiet readings get a "below" note. An integrated loudness outside the range has its figure straddling the panel's edge, with nothing to say that the value lies further out. Readers of the report could take −4 LUFS for −6. Note loud readings as quiet ones are noted, keep the integrated figure inside the panel, and show which way an off-scale integrated value lies. The existing "below" note must stay as it is.

The short-term panel has a fixed range, ST_RANGE_LOW to ST_RANGE_HIGH, and short_term_points clamps every reading into it. Clamping is reasonable for a small printed picture, because the curve stays visible along the edge. It only stays honest, however, if the picture also says that the edge stands for something beyond it. Today that is true at the floor and not at the ceiling.

The cause is in the loop of short_term_points. A NaN reading, or one under ST_RANGE_LOW, sets `below`, and the next line then brings it to the floor, the latter through std::clamp. The same std::clamp also brings loud readings down to ST_RANGE_HIGH, but no flag is set for them. When the labels are written, the drawing code therefore has no way to know that the top of the curve is cut.

Take a reading of −4.0 LUFS at 10 s. Under the present lines `below` stays false, the plotted value becomes −6.0, and the panel shows a flat run along its upper edge. That looks the same as a clip which really sits at −6. With the new lines the plotted value is still −6.0, but `above` becomes true and the panel carries "above −6 LUFS" near its upper left corner.

The integrated loudness has a related problem. Its label position comes from r.lufs clamped to the range, and the label is then centred vertically on that point. For −52.0 LUFS the clamped value is −48, so at.y() is the bottom of the plot and half of the text box hangs below the panel. The backing rectangle goes with it and paints the panel's colour over the frame. The figure itself is right, but nothing tells the reader that −52.0 is not the level at which it is written.

The dashed line for the same value is built from the unclamped r.lufs. For −52.0 it lies outside the range that the panel uses for its readings, so it is probably cut off by the chart and never seen. I make that explicit: the line is created only when the value is within the range, bounds included. The alternative is to clamp the line onto the edge, but that would draw an integrated level which the clip does not have, on top of the short-term curve that may be running there too.

What replaces the missing line is a small arrowhead to the left of the figure, pointing up or down to the edge beyond which the value lies. I considered adding an arrow character to the text instead. However, fig.lufs_text is the integrated loudness as written, and it should remain the plain number from format_decimal. A drawn triangle leaves that string alone and does not depend on which glyphs the font has.

The labels need one common rule for their position, and the present code already hints at it. The "below" note sits px(4) from the left and px(3) above the bottom, which keeps it clear of a curve on the floor. I take those distances as the margins of a rectangle called `inside`, and every label of the short-term panel is kept vertically within it. The integrated figure is still centred on its level wherever there is room.

This also lets one helper do the work that is now written out twice: create the text item, set the font, size and place it, and put a backing rectangle behind it. A third copy for the upper note would be the wrong direction. In add_panel_label the text is centred on the given point and then clamped into `inside`. A note given the bottom left corner of `inside` therefore ends exactly at its bottom edge, and one given the top left corner starts at its top edge.

For the existing note this gives the same place as before. Its y was the plot's bottom minus the box height minus px(3). Now it is the bottom of `inside`, which is the plot's bottom minus px(3), minus the box height. The x is still the plot's left plus px(4). The text, the font size, the colour and the z values are unchanged, and fig.st_note still receives the same string.

For the integrated figure at −52.0 the result does change. Its box now ends px(3) above the bottom of the plot instead of being centred on it, and a downward arrowhead stands beside it. At −23.0 the level is far from both edges, so the clamp does nothing and the label stays where it was. Values inside the range but close to an edge also move slightly, because their box would otherwise cross the margin. That follows from keeping the figure inside the panel, and I accept it.

The edge cases of the flags follow from the comparisons. A reading of exactly −6 does not set `above`, just as exactly −48 does not set `below`. NaN compares false against the upper bound, so it still counts only as below. Positive infinity counts as above and is clamped to the ceiling. Readings from before the first full window are skipped before either flag is touched, so they cannot raise a note. For the integrated value, NaN makes lufs_on_axis false, but the label branch still requires std::isfinite, so neither a figure nor an arrowhead appears.

A clip can have both very quiet and very loud stretches. Both notes then appear, one in each left corner, while the integrated figure is on the right. The backing of the upper note can hide a short piece of the curve if the curve passes through that corner. The lower note already behaves in this way, and it seems better than text with a line running through it.

I do not record the upper note in ClipGraphFigure. That struct belongs to the header, and st_note goes together with st_below_range; putting the upper text into it would give callers a meaning they do not expect. The existing tests rely on st_below_range being false and st_note being empty for an ordinary clip, and both still hold. The ceiling flag is a local variable of _draw_clip_graph, and the signatures that the renderers and benchmarks use stay as they are.

A test should draw one clip with short-term readings at −4 and one with the same readings at −6, and compare the upper left corner of st_plot in the two images: only the first may contain text there. It should also check that st_below_range is false and st_note is empty for both. A second case, with an integrated loudness of −52, should find the figure's colour within st_plot and none of it under the plot's bottom edge, with lufs_text still reading "-52.0". A clip that has readings under −48 should keep its present st_note.

@@ -16,6 +16,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <climits>
@@ -174,11 +175,12 @@
 // The short-term readings as line points, from the end of the first 3-second
 // window on (earlier readings measure a window that is not full yet and sit at
 // the floor): readings outside the panel's range run along its edge (`below`
-// tells whether any fell under it); where several fall into one pixel column
-// only their lowest and highest are kept, in time order.
+// and `above` tell whether any fell under or over it); where several fall into
+// one pixel column only their lowest and highest are kept, in time order.
 std::vector<QPointF> short_term_points(const std::vector<std::pair<double, double>>& st, double duration,
-                                       double plot_width, bool& below) {
+                                       double plot_width, bool& below, bool& above) {
     below = false;
+    above = false;
     const int columns = std::max(1, static_cast<int>(plot_width));
     std::vector<QPointF> out;
     out.reserve(std::min<std::size_t>(st.size(), std::size_t(columns) * 2 + 2));
@@ -199,6 +201,7 @@
     for (const auto& [t, v] : st) {
         if (!std::isfinite(t) || t < SHORT_TERM_WINDOW_S - WINDOW_TOLERANCE_S) continue;
         if (std::isnan(v) || v < ST_RANGE_LOW) below = true;
+        if (v > ST_RANGE_HIGH) above = true;
         const double lv = std::isnan(v) ? ST_RANGE_LOW : std::clamp(v, ST_RANGE_LOW, ST_RANGE_HIGH);
         const int c = static_cast<int>(std::floor(t / duration * columns));
         if (c != column) {
@@ -224,6 +227,40 @@
         const double y = plot.bottom() - plot.height() * (v - low) / (high - low);
         scene.addLine(plot.left(), y, plot.left() + length, y, pen)->setZValue(60);
     }
+}
+
+// A label over the short-term panel, centred vertically on `at` and starting
+// there or, with Qt::AlignRight, ending there; moved up or down as far as it
+// takes to lie within `inside`. Returns the box of its text.
+QRectF add_panel_label(QGraphicsScene& scene, const QString& text, const QColor& color, const QPointF& at,
+                       Qt::AlignmentFlag side, const QRectF& inside) {
+    auto* label = new QGraphicsSimpleTextItem(text);
+    label->setFont(font_pt(5.5));
+    label->setBrush(color);
+    const QSizeF size = label->boundingRect().size();
+    const double x = side == Qt::AlignRight ? at.x() - size.width() : at.x();
+    const double y = std::clamp(at.y() - size.height() / 2, inside.top(), inside.bottom() - size.height());
+    const QRectF box(QPointF(x, y), size);
+    label->setPos(box.topLeft());
+    label->setZValue(100);
+    scene.addItem(label);
+    // On the panel's colour, so that no line runs through it.
+    auto* backing = scene.addRect(box.adjusted(-2, 0, 2, 0), Qt::NoPen, PANEL_BG);
+    backing->setZValue(99);
+    return box;
+}
+
+// An arrowhead left of a label's box, pointing to the panel edge beyond which
+// the label's value lies.
+void add_off_range_arrow(QGraphicsScene& scene, const QRectF& box, bool up, const QColor& color) {
+    const double size = px(3);
+    const double right = box.left() - px(1.5);
+    const double middle = box.center().y();
+    const double tip = up ? middle - size / 2 : middle + size / 2;
+    const double base = up ? middle + size / 2 : middle - size / 2;
+    QPolygonF head;
+    head << QPointF(right - size, base) << QPointF(right, base) << QPointF(right - size / 2, tip);
+    scene.addPolygon(head, Qt::NoPen, color)->setZValue(100);
 }
 
 QLineSeries* line(const std::vector<QPointF>& points, const QPen& pen) {
@@ -331,6 +368,8 @@
 
     // Short-term panel.
     QChart* st = nullptr;
+    bool st_above_range = false;
+    const bool lufs_on_axis = r.lufs >= ST_RANGE_LOW && r.lufs <= ST_RANGE_HIGH; // false for NaN
     if (fig.has_st) {
         st = new_chart();
         scene.addItem(st);
@@ -345,7 +384,9 @@
 
         QPen curve_pen(ST_LINE, px(0.9));
         curve_pen.setJoinStyle(Qt::BevelJoin); // far cheaper to stroke than round joins, the same at this width
-        auto* curve = line(short_term_points(r.st_data, duration, fig.st_plot.width(), fig.st_below_range), curve_pen);
+        auto* curve = line(short_term_points(r.st_data, duration, fig.st_plot.width(), fig.st_below_range,
+                                             st_above_range),
+                           curve_pen);
         st->addSeries(curve);
 
         auto* y = new QValueAxis;
@@ -362,7 +403,8 @@
             s->attachAxis(x);
             s->attachAxis(y);
         }
-        if (std::isfinite(r.lufs)) {
+        // A value outside the range has no line; its label points to it.
+        if (lufs_on_axis) {
             auto* integrated = line({QPointF(0, r.lufs), QPointF(duration, r.lufs)}, dashed(INTEGRATED, 0.8));
             st->addSeries(integrated);
             integrated->attachAxis(x);
@@ -389,34 +431,27 @@
         label->setZValue(100);
         scene.addItem(label);
     }
-    if (st && std::isfinite(r.lufs)) {
-        fig.lufs_text = QString::fromStdString(format_decimal(r.lufs, 1));
-        auto* label = new QGraphicsSimpleTextItem(fig.lufs_text);
-        label->setFont(font_pt(5.5));
-        label->setBrush(INTEGRATED);
-        const double v = std::clamp(r.lufs, ST_RANGE_LOW, ST_RANGE_HIGH);
-        const QPointF at = to_px(fig.st_plot, 0.99 * duration, v, ST_RANGE_LOW, ST_RANGE_HIGH, duration);
-        const QRectF box = label->boundingRect();
-        label->setPos(at.x() - box.width(), at.y() - box.height() / 2);
-        label->setZValue(100);
-        scene.addItem(label);
-        // On the panel's colour, so that the line does not run through it.
-        auto* backing = scene.addRect(QRectF(label->pos(), box.size()).adjusted(-2, 0, 2, 0), Qt::NoPen, PANEL_BG);
-        backing->setZValue(99);
-    }
-
-    if (st && fig.st_below_range) {
-        // The curve runs along the floor where the clip is quieter than the axis.
-        auto* note = new QGraphicsSimpleTextItem(QStringLiteral("below \u2212%1 LUFS").arg(-ST_RANGE_LOW, 0, 'f', 0));
-        note->setFont(font_pt(5.5));
-        note->setBrush(AXIS_TITLE);
-        const QRectF box = note->boundingRect();
-        note->setPos(fig.st_plot.left() + px(4), fig.st_plot.bottom() - box.height() - px(3));
-        note->setZValue(100);
-        scene.addItem(note);
-        auto* backing = scene.addRect(QRectF(note->pos(), box.size()).adjusted(-2, 0, 2, 0), Qt::NoPen, PANEL_BG);
-        backing->setZValue(99);
-        fig.st_note = note->text();
+    if (st) {
+        // The labels keep clear of the panel's edges, where readings outside
+        // its range run.
+        const QRectF inside = fig.st_plot.adjusted(px(4), px(3), -px(4), -px(3));
+        if (std::isfinite(r.lufs)) {
+            fig.lufs_text = QString::fromStdString(format_decimal(r.lufs, 1));
+            const double v = std::clamp(r.lufs, ST_RANGE_LOW, ST_RANGE_HIGH);
+            const QPointF at = to_px(fig.st_plot, 0.99 * duration, v, ST_RANGE_LOW, ST_RANGE_HIGH, duration);
+            const QRectF box = add_panel_label(scene, fig.lufs_text, INTEGRATED, at, Qt::AlignRight, inside);
+            if (!lufs_on_axis) add_off_range_arrow(scene, box, r.lufs > ST_RANGE_HIGH, INTEGRATED);
+        }
+        if (fig.st_below_range) {
+            // The curve runs along the floor where the clip is quieter than the axis.
+            fig.st_note = QStringLiteral("below \u2212%1 LUFS").arg(-ST_RANGE_LOW, 0, 'f', 0);
+            add_panel_label(scene, fig.st_note, AXIS_TITLE, inside.bottomLeft(), Qt::AlignLeft, inside);
+        }
+        if (st_above_range) {
+            // And along the ceiling where it is louder.
+            const QString note = QStringLiteral("above \u2212%1 LUFS").arg(-ST_RANGE_HIGH, 0, 'f', 0);
+            add_panel_label(scene, note, AXIS_TITLE, inside.topLeft(), Qt::AlignLeft, inside);
+        }
     }
 
     // Lay the charts out now: their layouts are otherwise done from the event
